The `SectionTest` fixture can put an inner section on the row chain only. So the rules for a two-level axis are tested for rows, while the column side is tested with just its head section. The block's height is checked against its row chain, but its width has no matching check.

Please let the fixture build an inner section on either axis. Then cover a two-level column chain: band order, zones, removal, a cell growing an inner column band, and the stored form. Also check the block width. A fault limited to columns should fail here. Existing checks stay.

The limit sits in the fixture. `AddInnerRowSection` calls `Init` with the axis bit fixed at 1 and then inserts the new section after `Row()`. A test that wants a second column level has to build one by hand, and the tests that use this helper all get a row section. The column chain in those tests is therefore just its head, with one header band and one footer band.

This matters because the axis is a run-time flag on the section, not a separate type. Code that looks for the previous section, the next band or the neighbouring zone probably has to choose between the row head and the column head. If it chooses wrongly for columns, a test with a single column section can easily miss it, since the head has no previous section and there is no inner band to skip.

I give the helper an `axisBit` parameter and rename it `AddInnerSection`. The bit selects the head, `Row()` for 1 and `Column()` for 0, and the same value goes into `Init`. Passing one value to both places means that a test cannot create a column section and hang it on the row chain by accident. I keep the 1 and 0 convention because `Init` already takes the axis in that form.

The alternative is a second helper, `AddInnerColumnSection`, next to the existing one. It would repeat the whole body to change one digit and one accessor, and the two copies could drift apart. The other option is to run the existing row tests for both axes through a parameterised fixture. That would touch a lot of checks that are fine today, and the row tests contain details, such as spacings and sorting keys, that have nothing to do with the axis. A parameter on the helper plus separate column cases is smaller and easier to read when something fails.

The three present uses of the helper become `AddInnerSection(1)`. They then run the same calls as before: `Init` with bit 1, then `Row()->InsertAfter(s)`. Their expectations do not change, so the row side keeps the coverage it has.

The first new case mirrors the chain test. With a fresh block, the two row bands meet two column bands. Adding an inner column section brings two more column bands, each against two row bands, so the zone count should be 8. The column chain should have two sections and the row chain still one, and `IndexOf` should find the new section at 1 from the column head and give -1 from the row head. That last pair is what tells a correct insertion apart from one on the wrong chain.

Band order along the column axis should be head header, inner header, inner footer, head footer. I check it forwards with `GetNextBand` and backwards with `GetPreviousBand`, so an error in only one direction shows up too. In the same loop, `GetNextZone(0)` from the zone of the row header and column band `i` should reach the zone of column band `i + 1`, while `GetNextZone(1)` should stay in the same column and move to the row footer. Each starting zone is asserted to exist first, because two null pointers would otherwise compare equal and hide a missing zone.

The same case then adds an inner row section as well. Four row bands against four column bands give 16 zones, a count that neither axis reaches alone, since one inner section on a single axis stops at 8. It also moves the body zone from the outer row header to the inner one, with the inner column header unchanged. Removing the inner column section with `RemoveNextWithZones` should leave four row bands against two column bands, so 8 zones, and should leave the row chain at two sections.

For extents, the present test sets the row bands so that the row section measures 380 and checks `m_nHeight`. I add the column counterpart right after it: 120 for the header line and 30 for the footer line should give an extent of 150 and a block width of 150, with the height still 380. Today a width that ignored the column chain would pass that test. With the new lines it fails at `m_nWidth`, and a mix-up of the two dimensions fails as well, because 150 and 380 differ.

The position of those lines matters. They go before `SetSpacingSuppressed(1)`, because suppressing the spacings makes `GetFirstSpacing` answer 0, and a later recomputation of the row extent could then give something other than 380. I use only the head sections here, so the expected 150 is a plain sum of two bands and does not depend on how an outer section counts an inner one.

The cell case puts a 100 by 40 item in the zone of the row footer and the inner column header. The inner column band's line should become 100 and the row footer's line 40. Growing the item to a width of 160 should take the inner band to 160. The outer column header should keep the size it had before the item was added, so I read that size at the start instead of assuming a particular initial value. Without this last check, a change sent to the first column band as well would go unnoticed.

The stored form also deserves its own case. The existing round trip uses an inner row section, and I leave it that way instead of adding a column section to it, because that would change its zone count of 8 and mix two concerns. In the new case the inner column section has line sizes 120 and 60. After reading back, it must follow the column head, still be a column section, belong to the block that was read, and have those sizes. The zone of the outer row header and the inner column header must name the section that was read, and the archive must have nothing left.

The different line sizes are deliberate: if header and footer were swapped on the way in or out, 120 and 60 would change places and both checks would fail. Checking `GetPrevious` after the read is useful too, because it probably relies on the block pointer and the axis flag both being restored. The chain length of 1 on the row side confirms that the inner section did not end up there.

The new cases own memory in the same way as the present ones. Inserted sections and added cells belong to the block, and the block read from the archive goes into a `std::unique_ptr` as soon as the read succeeds. Only this test code changes, with no new include, since every call goes to types that the tests already use. I expect the cases to pass against the library as it stands, because they state for columns the rules that the interface describes per axis, but that still has to be confirmed by running them.

@@ -40,11 +40,13 @@
   TXReportZoneAltFmt* HeaderAlt() {
     return Zones()->Find(Row()->GetHeaderBand(), Column()->GetHeaderBand())->GetActiveAlternative();
   }
-  // A new row section with both bands, inserted after the head.
-  TXSectionFmt* AddInnerRowSection() {
+  // A new section of the axis (1 rows, 0 columns) with both bands, inserted
+  // after the head of that axis.
+  TXSectionFmt* AddInnerSection(int axisBit) {
+    TXSectionFmt* head = axisBit ? Row() : Column();
     auto* s = new TXSectionFmt();
-    EXPECT_TRUE(s->Init(block.get(), 1, Zones(), 1, 1).Succeeded());
-    EXPECT_TRUE(Row()->InsertAfter(s).Succeeded());
+    EXPECT_TRUE(s->Init(block.get(), axisBit, Zones(), 1, 1).Succeeded());
+    EXPECT_TRUE(head->InsertAfter(s).Succeeded());
     return s;
   }
   static TXSectionCapItemFmt* Cell(int x, int y, int w, int h) {
@@ -60,7 +62,7 @@
 
 TEST_F(SectionTest, ChainKeysBandOrderAndZones) {
   EXPECT_EQ(Zones()->GetCount(), 4);
-  TXSectionFmt* inner = AddInnerRowSection();
+  TXSectionFmt* inner = AddInnerSection(1);
   EXPECT_EQ(Zones()->GetCount(), 8);  // two new row bands against two column bands
   EXPECT_EQ(TXSectionFmt::CountChain(Row()), 2);
   EXPECT_EQ(TXSectionFmt::GetNth(Row(), 1), inner);
@@ -89,8 +91,41 @@
   EXPECT_EQ(TXSectionFmt::CountChain(Row()), 1);
 }
 
+// The column chain follows the same rules as the row chain.
+TEST_F(SectionTest, ColumnChainBandOrderAndZones) {
+  TXSectionFmt* inner = AddInnerSection(0);
+  EXPECT_FALSE(inner->IsRowAxis());
+  EXPECT_EQ(Zones()->GetCount(), 8);  // two new column bands against two row bands
+  EXPECT_EQ(TXSectionFmt::CountChain(Column()), 2);
+  EXPECT_EQ(TXSectionFmt::CountChain(Row()), 1);
+  EXPECT_EQ(TXSectionFmt::IndexOf(Column(), inner), 1);
+  EXPECT_EQ(TXSectionFmt::IndexOf(Row(), inner), -1);
+  EXPECT_EQ(inner->GetPrevious(), Column());
+  // header 0, header 1, footer 1, footer 0
+  TXSectionCapFmt* order[] = {Column()->GetHeaderBand(), inner->GetHeaderBand(), inner->GetFooterBand(),
+                              Column()->GetFooterBand()};
+  TXSectionCapFmt* row = Row()->GetHeaderBand();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(order[i]->GetNextBand(), order[i + 1]) << i;
+    EXPECT_EQ(order[i + 1]->GetPreviousBand(), order[i]) << i;
+    TXReportZoneFmt* z = Zones()->Find(row, order[i]);
+    ASSERT_NE(z, nullptr) << i;
+    EXPECT_EQ(z->GetNextZone(0), Zones()->Find(row, order[i + 1])) << i;
+    EXPECT_EQ(z->GetNextZone(1), Zones()->Find(Row()->GetFooterBand(), order[i])) << i;
+  }
+  EXPECT_EQ(block->GetBodyZone(), Zones()->Find(row, inner->GetHeaderBand()));
+  // With an inner row section too, four row bands meet four column bands.
+  TXSectionFmt* innerRow = AddInnerSection(1);
+  EXPECT_EQ(Zones()->GetCount(), 16);
+  EXPECT_EQ(block->GetBodyZone(), Zones()->Find(innerRow->GetHeaderBand(), inner->GetHeaderBand()));
+  EXPECT_TRUE(Column()->RemoveNextWithZones().Succeeded());
+  EXPECT_EQ(Zones()->GetCount(), 8);
+  EXPECT_EQ(TXSectionFmt::CountChain(Column()), 1);
+  EXPECT_EQ(TXSectionFmt::CountChain(Row()), 2);
+}
+
 TEST_F(SectionTest, RemoveNextKeepsOrDropsTheRest) {
-  TXSectionFmt* second = AddInnerRowSection();
+  TXSectionFmt* second = AddInnerSection(1);
   auto* third = new TXSectionFmt();
   ASSERT_TRUE(third->Init(block.get(), 1, Zones(), 0, 0).Succeeded());
   EXPECT_TRUE(second->InsertAfter(third).Succeeded());
@@ -117,6 +152,12 @@
   Row()->GetFooterBand()->SetLineSize(0, 50);
   EXPECT_EQ(Row()->GetExtent(), 380);
   EXPECT_EQ(block->m_nHeight, 380);  // the block follows its chains
+  // The column chain drives the width and leaves the height.
+  Column()->GetHeaderBand()->SetLineSize(0, 120);
+  Column()->GetFooterBand()->SetLineSize(0, 30);
+  EXPECT_EQ(Column()->GetExtent(), 150);
+  EXPECT_EQ(block->m_nWidth, 150);
+  EXPECT_EQ(block->m_nHeight, 380);
   band->SetSpacingSuppressed(1);
   EXPECT_EQ(band->GetFirstSpacing(), 0);
   // A paged band without a report uses a page extent of 20000.
@@ -225,6 +266,21 @@
   EXPECT_EQ(column.Next(), nullptr);
 }
 
+// An item drives the lines of its own two bands, not of the outer column.
+TEST_F(SectionTest, CellGrowsTheInnerColumnBand) {
+  TXSectionFmt* inner = AddInnerSection(0);
+  TXReportZoneFmt* zone = Zones()->Find(Row()->GetFooterBand(), inner->GetHeaderBand());
+  ASSERT_NE(zone, nullptr);
+  const int32_t outerWidth = Column()->GetHeaderBand()->GetLineSize(0);
+  TXSectionCapItemFmt* cell = Cell(0, 0, 100, 40);
+  ASSERT_TRUE(zone->AddCell(cell, -1, -1, 1).Succeeded());
+  EXPECT_EQ(inner->GetHeaderBand()->GetLineSize(0), 100);
+  EXPECT_EQ(Row()->GetFooterBand()->GetLineSize(0), 40);
+  cell->SetWidth(160);
+  EXPECT_EQ(inner->GetHeaderBand()->GetLineSize(0), 160);
+  EXPECT_EQ(Column()->GetHeaderBand()->GetLineSize(0), outerWidth);
+}
+
 // Bands of two lines: one item object still goes into its zone once.
 TEST_F(SectionTest, InsertCellAddsOnceToTwoLineBands) {
   TXSectionCapFmt* row = Row()->GetHeaderBand();
@@ -321,8 +377,38 @@
   delete back;
 }
 
+TEST_F(SectionTest, RoundTripKeepsTheColumnChain) {
+  TXSectionFmt* inner = AddInnerSection(0);
+  inner->GetHeaderBand()->SetLineSize(0, 120);
+  inner->GetFooterBand()->SetLineSize(0, 60);
+  TXMemoryOutputStream out;
+  {
+    TXArchiveOut ar(out, TXMakeReportFormatHeader());
+    ar.WriteObject(block.get());
+    ASSERT_TRUE(ar.Flush());
+  }
+  TXMemoryInputStream in(out.GetData());
+  TXArchiveIn ar(in, TXMakeReportFormatHeader());
+  TXReportBlockFmt* back = nullptr;
+  ASSERT_TRUE(ar.ReadObjectAs(back, true)) << ar.GetError().c_str();
+  std::unique_ptr<TXReportBlockFmt> owned(back);
+  EXPECT_EQ(back->GetZoneList()->GetCount(), 8);
+  EXPECT_EQ(TXSectionFmt::CountChain(back->GetRowHead()), 1);
+  TXSectionFmt* backInner = back->GetColumnHead()->GetNext();
+  ASSERT_NE(backInner, nullptr);
+  EXPECT_FALSE(backInner->IsRowAxis());
+  EXPECT_EQ(backInner->GetBlock(), back);
+  EXPECT_EQ(backInner->GetPrevious(), back->GetColumnHead());
+  EXPECT_EQ(backInner->GetHeaderBand()->GetLineSize(0), 120);
+  EXPECT_EQ(backInner->GetFooterBand()->GetLineSize(0), 60);
+  TXReportZoneFmt* zone = back->GetZoneList()->Find(back->GetRowHead()->GetHeaderBand(), backInner->GetHeaderBand());
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->GetColumnBand()->GetSection(), backInner);
+  EXPECT_EQ(ar.GetRemaining(), 0u);
+}
+
 TEST_F(SectionTest, RoundTripKeepsIdentities) {
-  TXSectionFmt* inner = AddInnerRowSection();
+  TXSectionFmt* inner = AddInnerSection(1);
   inner->GetGenerators().SetFlag();
   inner->GetSortingFormula().AddKey(7, 0);
   inner->GetHeaderBand()->SetLineSize(0, 120);
